The work-area fuzz target claims to push a record change through the rebuilt index, but it writes record 1's own values back, so keys built from those fields stay where they are. A fault in how the index follows an edit can go unnoticed. The change should put different values in record 1's character, numeric, logical and date fields, leaving NULLs alone, and restore them afterwards. The existing soundness and fresh-build checks should also run while the other values are in place and while the record is deleted. Failure messages should say which state was being checked.

The part of this target that matters here is the record change after the open. It goes to record 1, collects the values of its C, N, L and D fields into `same`, and passes that vector straight to `setMany(1, same)`. Then it marks the record deleted and recalls it. After that, the tags are validated and the index is compared with a fresh build.

The trouble is that `same` holds exactly what the record already contains. A key is computed from the field values, so the key before the call equals the key after it. Whatever the work area does in response, each affected tag should end with the same key for record 1. The comment says that the rebuilt index must take the change, but nothing in that call asks a key to move. The later comment, that the tags have been changed through insert and erase, promises more than the input provokes.

Take a character field holding "Alpha" and a tag on its upper-case form. Today the target writes "Alpha" again, and the key is "ALPHA" before and after. If the index ignored table changes altogether, the final comparison would still find nothing wrong. With the new code the field becomes "Zlpha", so the key has to go from "ALPHA" to "ZLPHA", and an index that misses the change differs from a fresh build.

A numeric field shows the same thing. A stored 12 is written back as 12 today. The new code writes 0 in its place, and a stored 0 becomes 1. I choose 0 and 1 because a single digit before the decimal point should fit the width of any sensible N field, whereas adding one to a full field could overflow it.

The second weakness is when the checks run. They run once, after everything has been undone. If I only wrote other values and put the old ones back before that single check, a change that is missed in both directions would cancel itself out: the old key is never removed, the new one is never added, and the restored record matches the stale index perfectly. The comparison therefore has to happen while the other values are in place. The deletion has the same problem today, because `setDeleted(1, true)` is followed at once by `setDeleted(1, false)`, and a tag whose FOR clause depends on the deletion flag is never examined in between.

So I move both checks into `checkIndex` and call it in three states: with other values in record 1, with the record deleted, and at the end. The body is the present code: `validate` on every supported tag against the record count, then `check()` with a trap only when `notice` is not empty. That last condition must stay. An index that is structurally sound but holds wrong keys is trusted on opening, so differences there are expected and say nothing about the edit.

The work area's contract supports checking in the middle. It promises that after each completed operation the .cdx holds exactly the keys a fresh build would hold, so the intermediate states are held to the same rule as the final one, and I am not inventing a stricter expectation.

For the replacement values I add `otherValue`, which returns a value of the same type as its argument. Text keeps its length and only its first character changes, to 'Z', or to 'A' when it already starts with 'Z' or 'z'. Treating both cases alike matters because tags on UPPER() are common, and turning "zeta" into "Zeta" would leave such a key untouched. Empty text becomes "Z", a logical value flips, an empty date becomes 1 January 2000, and any other date becomes empty.

A NULL needs care. `Value::num()` and its siblings read a variant and throw `std::bad_variant_access` on the wrong alternative, and that is not an `XbaseError`, so `tolerate` would let it escape and the fuzzer would report a crash of its own making. `otherValue` therefore tests the kind of the value rather than the field's type letter, and returns nothing for a NULL. Such a field is skipped when the other values are written, though it remains in `same` and is written back as it is today.

Candidate tags are the other complication. A replacement value may already belong to another record, and the table then refuses the change with a `KeyViolation`. If I wrote all the replacements in one `setMany`, one collision would cancel the whole step and we would be back to moving nothing. I write one field per call instead, each in its own `tolerate`, so a refused field does not hold back the others. The cost is a few more writes per input, which I accept for a table in scratch space.

The middle check runs only if at least one of those calls succeeded, which `moved` records. This is deliberate. Tags with a foreign collation are rebuilt or dropped on the first change to a record, so before any change has gone through, a comparison could probably complain about a tag that has not had its turn yet. After a successful change that doubt is gone, and the same holds after the successful deletion.

Putting the old values back gets its own `tolerate` too. The input can describe a candidate tag over data that already repeats a key, and then the restoring call might be refused. In that case the record simply keeps the other values, the deletion still runs, and the final check is still fair, because it compares the index with the table as it stands at that moment and not with the table's original contents.

`checkIndex` takes a short text for the state, which goes into both messages. The final call passes "after the open and a change", so the damage message reads exactly as before at that point. The message about a rebuilt index now also ends with the state, because without it a trap in the middle would look the same as one at the end and would take longer to place.

Some things remain outside this change. Integer fields are not among the types collected, so a tag built solely on one keeps its key, and so does an expression that ignores the first character of a text. As for verification, the existing corpus should still run clean, since the new checks rest on documented behaviour, though that has to be confirmed by running it. The useful counter-test is to disable the index update for a field change locally: an input that forces a rebuild, on a table with a character key, should then trap in the first state.

@@ -1,10 +1,12 @@
 // A real table opened as a work area beside a damaged structural index: the open must rebuild
 // the index (or refuse the table with an XbaseError), and the cursor must then work in every
-// order, through a record change that updates the rebuilt index; afterwards every tag must be a
-// sound tree, and one that was rebuilt must hold exactly the keys of a fresh build.
+// order. Record 1 then takes other field values, gets its own back, is deleted and recalled:
+// with the other values, while deleted and at the end every tag must be a sound tree, and an
+// index that was rebuilt must hold exactly the keys of a fresh build.
 // Input: one byte choosing the table (modulo the list below), then the .cdx bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,51 @@
   }
 }
 
+// A value of the same type as `v` but different from it, also once UPPER() has been applied,
+// and no wider than the field that held `v`; nothing for NULL.
+std::optional<Value> otherValue(const Value& v) {
+  if (v.isChar()) {
+    std::string s = v.str();
+    if (s.empty()) s = " ";
+    s[0] = (s[0] == 'Z' || s[0] == 'z') ? 'A' : 'Z';
+    return Value(std::move(s));
+  }
+  if (v.isNum()) return Value(v.num() == 0 ? 1 : 0);
+  if (v.isLogical()) return Value(!v.logical());
+  if (v.isDate()) return Value(v.date().empty() ? Date::fromYmd(2000, 1, 1) : Date{});
+  return std::nullopt;
+}
+
+// Traps when the index does not fit the table as it stands; `when` says in the message which
+// state that is.
+void checkIndex(WorkArea& wa, const std::string& notice, const char* when) {
+  // Every tag was validated or rebuilt on opening and has been changed since through
+  // insert/erase only: it must still be a sound tree, naming only records of the table.
+  if (CdxFile* cdx = wa.index()) {
+    for (int t = 0; t < static_cast<int>(cdx->tags().size()); ++t) {
+      if (!cdx->tags()[t].supported()) continue;
+      try {
+        cdx->validate(t, wa.recordCount());
+      } catch (const XbaseError& e) {
+        fprintf(stderr, "fuzz_workarea: tag %s is damaged %s: %s\n", cdx->tags()[t].name.c_str(),
+                when, e.what());
+        __builtin_trap();
+      }
+    }
+  }
+  // A structurally sound index whose keys are wrong is trusted (nothing short of a full
+  // rebuild can see it), so check() may report differences then; after a rebuild it must not.
+  tolerate([&] {
+    const std::vector<std::string> diff = wa.check();
+    if (!notice.empty() && !diff.empty()) {
+      fprintf(stderr, "fuzz_workarea: rebuilt (%s) yet differs from a fresh build %s:\n",
+              notice.c_str(), when);
+      for (const std::string& d : diff) fprintf(stderr, "  %s\n", d.c_str());
+      __builtin_trap();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +147,8 @@
     });
   }
   tolerate([&] { wa->setOrder(""); });
-  // A change reaches every tag: the rebuilt index must take it.
+  // A change reaches every tag: the rebuilt index must take it. The index is checked while the
+  // change stands, since a change missed both ways would not show once it is undone.
   if (wa->recordCount() > 0) {
     tolerate([&] {
       wa->go(1);
@@ -110,35 +158,26 @@
         const char t = wa->table().fields()[i].type;
         if (t == 'C' || t == 'N' || t == 'L' || t == 'D') same.emplace_back(i, r.field(i));
       }
-      wa->table().setMany(1, same);
+      // One field at a time: a value that a candidate tag refuses must not hold back the others.
+      bool moved = false;
+      for (const std::pair<int, Value>& f : same) {
+        const std::optional<Value> other = otherValue(f.second);
+        if (!other) continue;
+        std::vector<std::pair<int, Value>> one;
+        one.emplace_back(f.first, *other);
+        tolerate([&] {
+          wa->table().setMany(1, one);
+          moved = true;
+        });
+      }
+      if (moved) checkIndex(*wa, notice, "while record 1 holds other values");
+      tolerate([&] { wa->table().setMany(1, same); });
       wa->table().setDeleted(1, true);
+      checkIndex(*wa, notice, "while record 1 is deleted");
       wa->table().setDeleted(1, false);
     });
   }
-  // Every tag was validated or rebuilt on opening and has been changed since through
-  // insert/erase only: it must still be a sound tree, naming only records of the table.
-  if (CdxFile* cdx = wa->index()) {
-    for (int t = 0; t < static_cast<int>(cdx->tags().size()); ++t) {
-      if (!cdx->tags()[t].supported()) continue;
-      try {
-        cdx->validate(t, wa->recordCount());
-      } catch (const XbaseError& e) {
-        fprintf(stderr, "fuzz_workarea: tag %s is damaged after the open and a change: %s\n",
-                cdx->tags()[t].name.c_str(), e.what());
-        __builtin_trap();
-      }
-    }
-  }
-  // A structurally sound index whose keys are wrong is trusted (nothing short of a full
-  // rebuild can see it), so check() may report differences then; after a rebuild it must not.
-  tolerate([&] {
-    const std::vector<std::string> diff = wa->check();
-    if (!notice.empty() && !diff.empty()) {
-      fprintf(stderr, "fuzz_workarea: rebuilt (%s) yet differs from a fresh build:\n", notice.c_str());
-      for (const std::string& d : diff) fprintf(stderr, "  %s\n", d.c_str());
-      __builtin_trap();
-    }
-  });
+  checkIndex(*wa, notice, "after the open and a change");
   (void)wa->takeNotices();
   return 0;
 }
